The gravity lesson tests cover just two ways through its count of three: three stops followed by a turn end, and three turn ends without a stop. A real round mixes the two, and a mistake in how they share the count would go unnoticed. Please let the cases of the gravity lesson test state the order of stops and turn ends, and cover mixed orders from 150 points and turn ends alone below 150. Also cover a relaunch during the lesson and after it, and a full count of events following a reset of the lessons.

The parameterised gravity lesson test takes a name, a high score and a flag that says whether the lesson appears. What happens in the round is fixed in the test body: three calls' worth of "stoppedPlanets" through stops(3), a check that "tutorial_step" is still 4, one "roundEnd", and then a read of the settings from disk. Both rows, 149 and 150 points, therefore go through exactly the same sequence.

A second, separate test covers the opposite extreme. It sets the high score to 150, sends "roundEnd" twice, expects 4, sends it a third time and expects 6. Its comment says that turn ends count down as well and that the third one both reaches the end of the count and finishes the lesson. Together, the two tests describe one count of three that is shared by stops and turn ends.

The sharing itself is what nothing checks. If stops and turn ends had a counter each, both tests would still pass, because neither depends on a mixture. Three stops would empty one counter, three turn ends would empty the other, and a player who does one of each would be left with a lesson that takes longer than intended. Mixed rounds are also the ordinary case in play, so this is the part I most want pinned down.

I want the sequence to be part of the case, next to the high score. The smallest form that keeps the order is a string with one letter per event: 's' for a stop and 'e' for a turn end. A pair of numbers, stops first and turn ends after them, would be a little more conventional, but it cannot express a stop between two turn ends. A list of event names could express it, but the rows would be long and harder to compare at a glance.

A fixture method named play sends the events that the letters stand for. It belongs beside stops, because the tests outside the parameterised suite need it too. An unknown letter has to fail loudly, since a typing mistake in a row would otherwise be sent as a turn end. I use ASSERT_TRUE for that, which is allowed because the method returns void.

The test body then plays all letters but the last one by one and expects 4 after each of them. This is stricter than a single check before the final event, because it catches a lesson that finishes early at any point of the sequence. The message of the check names the event's position and the whole sequence, so a failure can be read without counting. The last letter is sent on its own, and the settings are read from disk afterwards, as they are today.

Take the sequence "see" at 150 points. With one shared count of three, the stop leaves two, the first turn end leaves one, and the second turn end leaves zero and finishes, so the stored step reads 4, 4 and then 6. The present tests never send this sequence, so a regression in it stays silent. With separate counters the step would still be 4 after the last event, and the new row would fail on the final expectation.

The sequence "ssse" shows that the existing meaning is kept. The step is 4 after each of the three stops and 6 after the turn end at 150 points, while at 149 points it is 4 throughout. Today the 4 is checked once, after the third stop; with the loop it is checked after the first and second stop as well. A row must end in a turn end, because a stop never finishes this lesson, so I assert that about the last letter before anything is played.

The separate test with three turn ends becomes the row "eee" at 150 points. Its expectations survive: 4 after two turn ends and 6 after the third. The row also gains the checks on the picture and on _gravityWavesDisabled, and its final value is read from disk instead of from memory. Keeping the old test next to an identical row would only give two places to maintain. I also want "eee" at 149 points, so that turn ends alone are shown to do nothing when there is no lesson.

The remaining rows at 150 points are "sse", "see" and "ese". They cover two stops, one stop, and a stop that falls between two turn ends. I leave out sequences with more than three stops. They would say something about how the count behaves below zero, which none of the present checks settles, and I do not want a test to fix that by accident.

The count is also interesting across launches. The fixture's relaunch gives up the scene and starts the application again on the same settings, and _tutorialCounter is a plain field of the scene. A round left after "se" has one count remaining, so the new launch must begin at three again. The test plays "ee" after the relaunch and expects 4, then one more turn end and expects 6. If the old count were carried over, the first of those turn ends would already store 6.

The counterpart is a lesson that was finished before the relaunch. The stored step must be 6, "tut_4.png" must not be on the trackpad in the next round, gravity waves must be available, and a further "ssse" must leave 6 in place. One detail needs care here: startRound writes the step it is given, so it would hide a wrong stored value. Both tests therefore check "tutorial_step" directly after the relaunch, before startRound is called again.

The test for a reset of the lessons has a similar blind spot. After the reset to 0 it sends a single "roundEnd" and expects 0. That catches a lesson that stores its result at every later turn end, but not one that has quietly begun a new count of three and would store 6 again a little later. I keep the single turn end and its check, and then play "ssse", a complete count with the turn end that would finish it, and expect 0 again.

None of this needs anything from the scene that the tests do not use already: the same two events, the settings, the trackpad's pictures and the public fields. The comment above the parameterised test has to change, because it describes three stops followed by one turn end as the only path. The names of the two existing rows stay, so anyone who filters on them still finds them, and the new rows take names that say which sequence they stand for.

@@ -28,6 +28,14 @@
     void stops(int n) {
         for (int i = 0; i < n; ++i)
             send("stoppedPlanets");
+    }
+    // Sends one event per letter, in order: 's' is a stop of the planets, 'e' a turn end. For
+    // lessons that count both, where the order is part of the case.
+    void play(const std::string& events) {
+        for (char event : events) {
+            ASSERT_TRUE(event == 's' || event == 'e') << "unknown event '" << event << "'";
+            send(event == 's' ? "stoppedPlanets" : "roundEnd");
+        }
     }
     // The flash removes itself after a while, so this counts the flashes visible now, not those
     // shown so far.
@@ -171,34 +179,62 @@
     const char* name;
     int highScore;
     bool lesson;
+    // What happens in the round, in the letters of play(). The last one is the turn end that
+    // finishes the lesson, if there is one.
+    const char* events;
 };
 
 class GravityLessonTest : public TutorialTest, public ::testing::WithParamInterface<GravityLessonCase> {};
 
 // At 149 points gravity waves are disabled and the stored step stays 4; at 150 the lesson appears
-// and stores 6. Three stops use up the count, and the turn end after them completes the lesson.
+// and stores 6. The count starts at three. Stops and turn ends each take one off, in whatever order
+// they come, but only a turn end completes the lesson.
 TEST_P(GravityLessonTest, ShownFrom150AndFinishedAtATurnEnd) {
     settings()->setIntegerForKey("high_score", GetParam().highScore);
     ASSERT_NE(startRound(4), nullptr);
     EXPECT_EQ(scene->_gravityWavesDisabled, !GetParam().lesson);
     EXPECT_EQ(picturesNamed(scene->_trackpad, "tut_4.png"), GetParam().lesson ? 1 : 0);
-    // Stops count down, but the lesson only finishes at a turn end.
-    stops(3);
+    const std::string events = GetParam().events;
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), 'e');
+    // Nothing before the last event may finish the lesson, so the step is checked after each.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        play(events.substr(i, 1));
+        EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 4)
+            << "after event " << i + 1 << " of " << events;
+    }
+    play(events.substr(events.size() - 1));
+    eng::UserDefault::destroyInstance(); // what is on disk
+    EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), GetParam().lesson ? 6 : 4);
+}
+
+// The count belongs to the scene and is not stored. Two of three are used up before the relaunch,
+// so with the old count the first turn end after it would already finish the lesson.
+TEST_F(TutorialTest, AnUnfinishedGravityLessonStartsOverAfterTheNextLaunch) {
+    settings()->setIntegerForKey("high_score", 150);
+    ASSERT_NE(startRound(4), nullptr);
+    play("se");
+    ASSERT_NE(relaunch(), nullptr);
+    // Checked before startRound, which writes the step itself.
     EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 4);
-    send("roundEnd");
-    eng::UserDefault::destroyInstance();
-    EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), GetParam().lesson ? 6 : 4);
-}
-
-// Turn ends count down as well: after two the step is still 4, and the third both reaches the end
-// of the count and finishes the lesson.
-TEST_F(TutorialTest, GravityLessonAlsoFinishesAfterThreeTurnEndsWithoutStops) {
+    ASSERT_NE(startRound(4), nullptr);
+    EXPECT_EQ(picturesNamed(scene->_trackpad, "tut_4.png"), 1);
+    play("ee");
+    EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 4);
+    play("e");
+    EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 6);
+}
+
+TEST_F(TutorialTest, AFinishedGravityLessonIsNotShownAfterTheNextLaunch) {
     settings()->setIntegerForKey("high_score", 150);
     ASSERT_NE(startRound(4), nullptr);
-    send("roundEnd");
-    send("roundEnd");
-    EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 4);
-    send("roundEnd");
+    play("see");
+    ASSERT_NE(relaunch(), nullptr);
+    ASSERT_EQ(settings()->getIntegerForKey("tutorial_step"), 6);
+    ASSERT_NE(startRound(6), nullptr);
+    EXPECT_EQ(picturesNamed(scene->_trackpad, "tut_4.png"), 0);
+    EXPECT_FALSE(scene->_gravityWavesDisabled);
+    play("ssse");
     EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 6);
 }
 
@@ -215,11 +251,19 @@
     settings()->flush();
     send("roundEnd");
     EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 0);
+    // A lesson that had begun to count anew would only show after a whole count.
+    play("ssse");
+    EXPECT_EQ(settings()->getIntegerForKey("tutorial_step"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScores, GravityLessonTest,
-                         ::testing::Values(GravityLessonCase{"Below150", 149, false},
-                                           GravityLessonCase{"From150", 150, true}),
+                         ::testing::Values(GravityLessonCase{"Below150", 149, false, "ssse"},
+                                           GravityLessonCase{"Below150NoStops", 149, false, "eee"},
+                                           GravityLessonCase{"From150", 150, true, "ssse"},
+                                           GravityLessonCase{"From150TwoStops", 150, true, "sse"},
+                                           GravityLessonCase{"From150OneStop", 150, true, "see"},
+                                           GravityLessonCase{"From150NoStops", 150, true, "eee"},
+                                           GravityLessonCase{"From150StopBetween", 150, true, "ese"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One stop before the restart and two after it must not finish the lesson, so the old count is
